The INI tests check a change mostly through the one key it touches. After WriteValue, only the written key is read back from memory, so a neighbouring key lost or altered there goes unnoticed. The Save tests compare the file text but never load that text again. We want the tests for WriteValue, for Save and for sections built in memory to compare the complete set of sections and keys. They should also cover Save after WriteValue, and keys set only in memory. This matters because Save writes whatever memory holds, so damage there later reaches the file.

The WriteValue test runs through a table of cases. For each case it compares the file text with the expected text, then reads the written key from the same object and from a freshly loaded one. The file is therefore pinned completely, but memory is pinned at a single point: the key that was just written. Every other key the object holds after the call goes unchecked.

That gap matters because the class has two ways to the disk. WriteValue changes memory and patches the file text, while Save replaces the file by the whole configuration held in memory. If WriteValue dropped a neighbour from memory, the file would still look right straight afterwards, and the loss would only reach the disk with the next Save. No check around the WriteValue loop performs that second step.

The case named "key in the continued section" shows this with values. It starts from "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" and writes 4 to z in A. Today the test confirms the resulting text and reads z as "4" twice. If memory had lost x, or had given y in B another value, all of those checks would still pass. With a comparison of everything, the object must hold x as 1, z as 4 and y as 2, and so must a fresh reading of the file, so either fault fails the test.

The Save tests have the opposite gap. SaveWritesTheFullForm and SaveWithoutDetectedSeparatorUsesCrLf compare the bytes written, including the closing line that holds one blank, but they never load those bytes again. The promise a user relies on is that a saved configuration comes back as it was. I want that stated directly, for several shapes of input and not just for one text.

What I need first is a way to look at a whole configuration as one value. GetSections gives the names of the sections by 1-based index, and GetSection gives the keys of one section, with the key as the item's name and the value as its text. From those I can build a standard container that maps "section::key" to the value. GoogleTest compares and prints such a container by itself, so a failure shows both complete sets next to each other.

Names go into that container in lower case, because the configuration matches sections and keys without regard to case. A write to "host" in a file that says "HOST" may or may not change the spelling held in memory, and the tests should not start to prescribe that. Values keep their exact bytes.

The order of different keys has to stay out of the comparison as well. A new key goes right below the header in the file, while memory may well append it at the end; I consider that likely, but it is not documented. A sorted container avoids turning it into a requirement. I choose a multimap over a map because a section may hold the same key twice. A multimap keeps both entries in the order they were inserted, while a map would silently drop one.

For the WriteValue table, I consider adding a column that spells out the expected settings of each case. That would repeat what the before and after texts already say. It would also have to state values for neighbours in files with mixed line ends, which the present tests do not settle. Deriving the expectation is simpler and stricter. I take the settings held before the call, replace the one key named by the case and demand that result. Neighbours are then compared with their own earlier values, whatever those are.

That derived expectation can be checked against memory and against a fresh reading of the file. The existing ReadValue checks stay, because they go through the lookup that callers use and not through the stored items. A second loop over the same table calls WriteValue and then Save on one object and makes the same comparison. This is exactly the sequence in which damage to memory would reach the disk.

I also want two more rows in the table, because neighbours are now the point. One changes the middle of three keys in a CRLF file, so there is a key on each side. The other changes a key that follows a continued value: "[A]\nlong=one \\\ntwo\nx=1\n" with 9 written to x must become "[A]\nlong=one \\\ntwo\nx=9\n". In memory, long must still read as "one two". WriteValue keeps the other lines as they are, so both expected texts follow from behaviour that the table already pins.

For Save, a small table of file texts paired with the settings they stand for covers comments, a key above the first header, blanks around "=", an empty value, a joined value, a continued section and CRLF line ends. Each case is compared before Save as well as after it, so a parsing fault is not mistaken for a writing fault. For example, "[A]\nx=one \\\ntwo \\\nthree\ny=2\n" holds x as "one two three" and y as "2", and the saved file must give the same two settings. I leave out values that begin or end with blanks, since the reader trims blanks and a round trip need not preserve them.

One more situation deserves its own test: a key put into memory with SetKey while the file is only patched. Starting from "# head\n[A]\nx=1\ny=2\n", I set m to 5 in memory and then write 9 to x. The file must become "# head\n[A]\nx=9\ny=2\n" without m, while memory holds m, x and y. After Save the file holds all three, and a further WriteValue of y must leave the other two alone. This documents the difference between the two ways of writing better than separate tests do.

A few smaller tests gain the same comparison: the sections built in memory, the two appended sections, the section missing from the replaced file, and the write to an unwritable path. In the last case only memory can be compared, because no file exists there. Its expected content is the single setting k with the value v in section S.

The failure output needs some care, because one helper makes two comparisons. Each comparison therefore says whether it looked at memory or at the file, and the table loops keep their traces with the case name. No production code has to change, and no existing check is dropped or weakened. The only new dependency is the standard map header.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "program_path_scope.h"
@@ -48,6 +49,36 @@
     "[mysql]\n"
     "Port=3306\n"
     "host=second\n";
+
+// A whole configuration as one value: "section::key" with the key's value. Different keys have no
+// order here, because a new key may stand elsewhere in memory than in the file. Equal keys stay in
+// the order they were found.
+using Settings = std::multimap<std::string, std::string>;
+
+// Lower case, since sections and keys are matched without regard to case.
+std::string SettingName(const CMyStr& section, const CMyStr& key) {
+    CMyStr name = section + "::" + key;
+    return name.MakeLower().c_str();
+}
+
+Settings SettingsOf(const CIniFile& ini) {
+    Settings settings;
+    const CArray& sections = ini.GetSections();
+    for (int i = 1; i <= sections.GetCount(); ++i) {
+        const CMyStr name = sections.GetName(i);
+        const CArray keys = ini.GetSection(name);
+        for (int j = 1; j <= keys.GetCount(); ++j) {
+            settings.emplace(SettingName(name, keys.GetName(j)), keys.GetText(j).c_str());
+        }
+    }
+    return settings;
+}
+
+// Both the object and a fresh reading of its file must hold exactly the expected settings.
+void ExpectSettings(const CIniFile& ini, const Settings& expected) {
+    EXPECT_EQ(SettingsOf(ini), expected) << "held in memory";
+    EXPECT_EQ(SettingsOf(CIniFile(ini.GetName().c_str())), expected) << "read from the file";
+}
 
 // A null default makes a missing key read as "". With a default given, an empty value such as
 // "Empty=" also yields the default. A key above every header ("top") belongs to no section.
@@ -186,6 +217,9 @@
     EXPECT_EQ(section.GetCount(), 2);
     EXPECT_EQ(ini.ReadValue("NAME", "shop"), "second");
     EXPECT_EQ(ini.GetSection("Shop").GetCount(), 2);
+    // Replacing one key leaves the other as it was.
+    const Settings expected = {{"shop::name", "second"}, {"shop::other", "x"}};
+    EXPECT_EQ(SettingsOf(ini), expected);
 }
 
 TEST(CIniFileTest, SaveWritesTheFullForm) {
@@ -197,6 +231,7 @@
     CIniFile ini(path.c_str());
     EXPECT_EQ(ini.Save(), 1);
     EXPECT_EQ(TempDir::Read(path), "[A]\nx=1\ny=\nw=3\n \n[B]\nz=2\n \n");
+    ExpectSettings(ini, {{"a::x", "1"}, {"a::y", ""}, {"a::w", "3"}, {"b::z", "2"}});
 }
 
 TEST(CIniFileTest, SaveWithoutDetectedSeparatorUsesCrLf) {
@@ -209,6 +244,41 @@
     // No file was read, so no separator was detected and CRLF is used, including after the closing
     // blank line.
     EXPECT_EQ(TempDir::Read(path), "[S]\r\nk=v\r\n \r\n");
+    ExpectSettings(ini, {{"s::k", "v"}});
+}
+
+// Whatever form the text had when it was loaded, the saved file holds the same settings.
+TEST(CIniFileTest, SavedConfigurationReadsBackTheSame) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Settings settings;
+    } cases[] = {
+        {"comments and empty lines", "# head\n\n[A]\nx=1\n; note\ny=2\n",
+         {{"a::x", "1"}, {"a::y", "2"}}},
+        {"key above the first header", "top=0\n[A]\nx=1\n", {{"a::x", "1"}}},
+        {"blanks around =", "[A]\nx =  one two  \ny= 2\n",
+         {{"a::x", "one two"}, {"a::y", "2"}}},
+        {"empty value", "[A]\nx=\ny=2\n", {{"a::x", ""}, {"a::y", "2"}}},
+        {"joined value", "[A]\nx=one \\\ntwo \\\nthree\ny=2\n",
+         {{"a::x", "one two three"}, {"a::y", "2"}}},
+        {"continued section", "[A]\nx=1\n[B]\nx=2\n[a]\ny=3\n",
+         {{"a::x", "1"}, {"a::y", "3"}, {"b::x", "2"}}},
+        {"CRLF line ends", "[A]\r\nx=1\r\ny=two \\\r\nlines\r\n",
+         {{"a::x", "1"}, {"a::y", "two lines"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CIniFile ini(dir.Write("shop.ini", c.text).c_str());
+        {
+            // Compared before Save too, so a parsing fault is not taken for a writing fault.
+            SCOPED_TRACE("before Save");
+            ExpectSettings(ini, c.settings);
+        }
+        EXPECT_EQ(ini.Save(), 1);
+        ExpectSettings(ini, c.settings);
+    }
 }
 
 TEST(CIniFileTest, SaveToAnUnwritablePathFails) {
@@ -258,7 +328,21 @@
      "[A]\nw=2\nx=1\n[B]\ny=1\n[a]\nz=1\n"},
     {"key in the continued section", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "A", "z", "4",
      "[A]\nx=1\n[B]\ny=2\n[a]\nz=4\n"},
+    {"middle key of three", "[A]\r\nx=1\r\ny=2\r\nz=3\r\n", "A", "y", "9",
+     "[A]\r\nx=1\r\ny=9\r\nz=3\r\n"},
+    {"key after a continued value", "[A]\nlong=one \\\ntwo\nx=1\n", "A", "x", "9",
+     "[A]\nlong=one \\\ntwo\nx=9\n"},
 };
+
+// The settings that the case's write must leave: those held before it, with only the written key
+// replaced or added.
+Settings SettingsAfterWrite(const CIniFile& before, const WriteCase& c) {
+    Settings settings = SettingsOf(before);
+    const std::string name = SettingName(c.section, c.key);
+    settings.erase(name);
+    settings.emplace(name, c.value);
+    return settings;
+}
 
 TEST(CIniFileTest, WriteValuePatchesOnlyTheKeyLine) {
     for (const WriteCase& c : kWriteCases) {
@@ -267,12 +351,29 @@
         // Each case gets its own directory, so one case's file never feeds the next.
         std::string path = dir.Write("shop.ini", c.before);
         CIniFile ini(path.c_str());
+        const Settings expected = SettingsAfterWrite(ini, c);
         EXPECT_EQ(ini.WriteValue(c.key, c.section, c.value), 1);
         EXPECT_EQ(TempDir::Read(path), c.after);
         EXPECT_EQ(ini.ReadValue(c.key, c.section), c.value);
         // Reading a fresh CIniFile of the same path proves the value is in the file, not only in
         // memory.
         EXPECT_EQ(CIniFile(path.c_str()).ReadValue(c.key, c.section), c.value);
+        // The neighbours keep their values, in memory as well as in the file.
+        ExpectSettings(ini, expected);
+    }
+}
+
+// Save writes what memory holds, so a key that WriteValue damaged only in memory would reach the
+// file here.
+TEST(CIniFileTest, SaveAfterWriteValueKeepsEverySetting) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CIniFile ini(dir.Write("shop.ini", c.before).c_str());
+        const Settings expected = SettingsAfterWrite(ini, c);
+        EXPECT_EQ(ini.WriteValue(c.key, c.section, c.value), 1);
+        EXPECT_EQ(ini.Save(), 1);
+        ExpectSettings(ini, expected);
     }
 }
 
@@ -284,6 +385,7 @@
     EXPECT_EQ(ini.WriteValue("k", "C", "2"), 1);
     // Each appended section is preceded by an empty line and uses the CRLF found in the file.
     EXPECT_EQ(TempDir::Read(path), "[A]\r\nx=1\r\n\r\n[B]\r\nk=1\r\n\r\n[C]\r\nk=2\r\n");
+    ExpectSettings(ini, {{"a::x", "1"}, {"b::k", "1"}, {"c::k", "2"}});
 }
 
 TEST(CIniFileTest, SectionMissingFromTheFileIsAppended) {
@@ -295,6 +397,29 @@
     dir.Write("shop.ini", "# replaced\n");
     EXPECT_EQ(ini.WriteValue("x", "A", "2"), 1);
     EXPECT_EQ(TempDir::Read(path), "# replaced\n\n[A]\nx=2\n");
+    ExpectSettings(ini, {{"a::x", "2"}});
+}
+
+// A key set only in memory stays out of the file while WriteValue patches another line, and gets
+// there with the next Save.
+TEST(CIniFileTest, KeySetInMemoryReachesTheFileWithSaveOnly) {
+    TempDir dir;
+    std::string path = dir.Write("shop.ini", "# head\n[A]\nx=1\ny=2\n");
+    CIniFile ini(path.c_str());
+    CArray section = ini.AddSection("A");
+    CIniFile::SetKey(section, "m", "5");
+    EXPECT_EQ(ini.WriteValue("x", "A", "9"), 1);
+    EXPECT_EQ(TempDir::Read(path), "# head\n[A]\nx=9\ny=2\n");
+    const Settings patched = {{"a::x", "9"}, {"a::y", "2"}};
+    EXPECT_EQ(SettingsOf(CIniFile(path.c_str())), patched);
+    const Settings held = {{"a::m", "5"}, {"a::x", "9"}, {"a::y", "2"}};
+    EXPECT_EQ(SettingsOf(ini), held);
+
+    EXPECT_EQ(ini.Save(), 1);
+    ExpectSettings(ini, held);
+    // The saved form can be patched again like any other file.
+    EXPECT_EQ(ini.WriteValue("y", "A", "3"), 1);
+    ExpectSettings(ini, {{"a::m", "5"}, {"a::x", "9"}, {"a::y", "3"}});
 }
 
 TEST(CIniFileTest, WriteToAnUnwritablePathFails) {
@@ -304,6 +429,8 @@
     // The failed write still leaves the value in memory, so it reads back "v" though the return is
     // 0.
     EXPECT_EQ(ini.ReadValue("k", "S"), "v");
+    const Settings expected = {{"s::k", "v"}};
+    EXPECT_EQ(SettingsOf(ini), expected);
 }
 
 // The two ways a configuration reaches the disk, each changing "[S]\nk=v\n".
